Opening a text file and saving it again changes parts of it that the user never touched. Windows (CRLF) and lone CR line endings all come back as LF, a UTF-8 byte order mark disappears, and no-break spaces are written as ordinary spaces. This creates noise in version control and can break programs that rely on those bytes.

A saved document should keep the line ending and the byte order mark of the file it was opened from, and its no-break spaces. If a file mixes line endings, use the most frequent one. New documents should still be saved with LF and no mark.

The loss happens in two steps, one in `openFile()` and one in `saveTo()`. `openFile()` passes `QString::fromUtf8(file.readAll())` straight to `setPlainText()`, and the raw bytes are gone after that statement. `saveTo()` writes `m_editor->toPlainText().toUtf8()`. Neither function records what the file looked like, so saving can only produce one fixed form.

Three separate things are lost. The editor stores the text as blocks, so CRLF, a lone CR and LF all become the same block boundary, and `toPlainText()` gives each boundary back as LF. `fromUtf8()` drops a leading byte order mark without reporting it. Finally, `toPlainText()` is documented to replace some Unicode characters with ASCII ones, and U+00A0 is among them, so a no-break space reaches the file as an ordinary space.

Take a file with the six bytes of `a\r\nb\r\n`. Today the editor holds `a`, `b` and an empty last block, and saving writes the four bytes of `a\nb\n`. Every line differs although the user changed nothing. With the new code the file has two CRLF pairs and no other endings, so CRLF is remembered and the same six bytes are written again.

A second example covers the other two losses. A file holds the mark EF BB BF, then `x`, the no-break space C2 A0 and `y`, which makes seven bytes. Today saving leaves three bytes: `x`, a plain space and `y`. With the new code the mark is noted on reading and put back on writing, and the space stays U+00A0, so all seven bytes return.

The line ending and the mark have to be found in the bytes, because the editor no longer has them once the text is loaded. I therefore keep the result of `readAll()` in a local variable and derive both from it. Decoding stays `fromUtf8()` on the same data, so the text shown for a file does not change. This also means that bytes which are not valid UTF-8 are treated as they are now; choosing another encoding for them is a separate question.

The two values then need a place to live between reading and saving. A member of `TextEditWindow` would be the obvious choice, but it would change the class declaration for something that describes the document's content. Dynamic properties on the `QTextDocument` keep the change inside this source file. They also sit on the object they describe, and that object stays the same when `setPlainText()` replaces its text.

Another option is to look at the target file again inside `saveTo()` and copy its line endings. I reject it because Save As to a new path has no such file, and Save As over an unrelated file would pick up the wrong endings. The file on disk may also have changed since it was opened. The form belongs to the document that was loaded, so it should travel with that document to whatever path it is saved under.

A document has one line ending, not one per line. Remembering an ending for each line would mean tracking blocks through insertions, deletions and undo, which is far too much for a small editor. For a mixed file I take the most frequent ending. `a\r\nb\r\nc\n` has two CRLF pairs and one LF, so it is saved as `a\r\nb\r\nc\r\n`, where only the odd line changes. Today it becomes `a\nb\nc\n`, which changes the other two. If LF ties for the highest count, or the text has no line break at all, the result is LF, as now.

The counting must treat a CRLF pair as one ending. If the CR and the LF were counted separately, a pure CRLF file would show equal numbers of both and end up as LF. The loop therefore looks one byte ahead after a CR and skips the LF that follows. Working on bytes is safe here, because in UTF-8 the values of CR and LF never occur inside a longer sequence.

For writing I start from `toRawText()`, which leaves no-break spaces alone. Its price is that blocks are separated by U+2029 and that a line break typed inside a block, usually with Shift+Enter, appears as U+2028. `toPlainText()` turns both into LF today, so I do the same first. Without that step, such a break would reach the file as a U+2028 character, which most tools do not treat as a line ending. Only after that do I encode to UTF-8 and replace each LF with the remembered ending.

`setText()` also has to change. It starts a new document by clearing the undo stack and the path, and it should forget the form of the previous file at the same point. Otherwise, text set after a CRLF file had been open would later be saved with CRLF. Resetting to LF without a mark gives new documents the form they have today. `main.cpp` calls `setText()` with its sample text, and that call keeps working unchanged.

There is also the window on which neither `setText()` nor `openFile()` has run yet. Its document has no properties, and converting an invalid `QVariant` to a `QByteArray` gives an empty array. Used as the line ending, that would join all lines into one. The function that reads the form back therefore checks that the property is valid and otherwise keeps the defaults of a new document.

The error handling can stay as it is. In `saveTo()` only the expression passed to `file.write()` changes, so the condition still covers `open`, `write` and `commit`, and a failure still shows the same message and returns false. In `openFile()` the form is stored after the file has been opened, so a file that cannot be opened leaves the remembered form alone. An empty document without a mark still writes zero bytes, which is not below zero, so it does not count as a failure.

A test should compare bytes, not text, because the editor's text looks the same in all these cases. It should open and save files with CRLF, lone CR and LF endings, one with the mark and a no-break space, and the mixed example above. One more case should open a CRLF file, call `setText()` with two lines, save, and expect LF without a mark. The last should type a break with Shift+Enter into a CRLF document and expect CRLF at that position. Saving probably has to be triggered through the window's Save action, which still needs checking.

@@ -5,7 +5,9 @@
  * recent file actions ask queryClose() first; then setText() or openFile() loads the text, empties
  * the undo stack and refreshes the caption. Steps the document adds to its own history are
  * mirrored in m_undoStack, so the two must stay in step. Recent files and the panel's state live
- * in the shared configuration.
+ * in the shared configuration. The document carries the form of the file it was read from, that is
+ * its line ending and byte order mark, which the editor itself does not keep, so that saveTo() can
+ * write them back.
  */
 #include "texteditwindow.h"
 #include "statisticsclient.h"
@@ -40,13 +42,23 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWindow>
 
 namespace
 {
 const int maxRecentFiles = 5;
+
+// Dynamic properties of the editor's document, holding the form of the file its text came from.
+// setFileForm() writes them and fileForm() reads them back.
+const char lineEndProperty[] = "fileLineEnd";
+const char byteOrderMarkProperty[] = "fileByteOrderMark";
+
+// U+FEFF in UTF-8, which some programs put at the start of a text file.
+const char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Holds "RecentFiles" and "StatisticsShown"; the constructor reads them back under the same keys
 // that addRecentFile() and setStatisticsShown() write.
@@ -86,6 +98,92 @@
     QTextDocument *m_document;
     bool m_pushed = true;
 };
+
+// What a text file has besides its text. The editor holds the text as blocks and keeps neither of
+// these, so they are taken from the bytes of the file. The initial values are those of a new
+// document.
+struct FileForm
+{
+    QByteArray lineEnd = QByteArrayLiteral("\n");
+    bool byteOrderMark = false;
+};
+
+// The line ending that occurs most often, as one ending has to do for the whole document:
+// "a\r\nb\r\nc\n" has two pairs and one line feed and gives "\r\n". A text without line breaks
+// gives "\n", and so does a tie for the highest count that includes "\n".
+QByteArray usualLineEnd(const QByteArray &data)
+{
+    int lineFeeds = 0;
+    int carriageReturns = 0;
+    int pairs = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        if (data.at(i) == '\n') {
+            ++lineFeeds;
+        } else if (data.at(i) == '\r') {
+            if (i + 1 < data.size() && data.at(i + 1) == '\n') {
+                // One ending, not two: the line feed is skipped.
+                ++pairs;
+                ++i;
+            } else {
+                ++carriageReturns;
+            }
+        }
+    }
+    if (pairs > lineFeeds && pairs >= carriageReturns) {
+        return QByteArrayLiteral("\r\n");
+    }
+    // Pairs are not the most frequent here, so only the other two are left to compare.
+    if (carriageReturns > lineFeeds) {
+        return QByteArrayLiteral("\r");
+    }
+    return QByteArrayLiteral("\n");
+}
+
+FileForm detectFileForm(const QByteArray &data)
+{
+    FileForm form;
+    form.lineEnd = usualLineEnd(data);
+    form.byteOrderMark = data.startsWith(utf8ByteOrderMark);
+    return form;
+}
+
+void setFileForm(QTextDocument *document, const FileForm &form)
+{
+    document->setProperty(lineEndProperty, form.lineEnd);
+    document->setProperty(byteOrderMarkProperty, form.byteOrderMark);
+}
+
+FileForm fileForm(const QTextDocument *document)
+{
+    FileForm form;
+    const QVariant lineEnd = document->property(lineEndProperty);
+    // Before the first setText() or openFile() nothing is set, and the form of a new document
+    // applies.
+    if (lineEnd.isValid()) {
+        form.lineEnd = lineEnd.toByteArray();
+        form.byteOrderMark = document->property(byteOrderMarkProperty).toBool();
+    }
+    return form;
+}
+
+// The document as the bytes of a file, in the form remembered for it.
+QByteArray encodeText(const QTextDocument *document)
+{
+    // Not toPlainText(), which turns no-break spaces into ordinary ones. The raw text has U+2029
+    // between blocks and U+2028 for a line break typed inside a block; both are line ends in the
+    // file.
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+
+    const FileForm form = fileForm(document);
+    QByteArray data = text.toUtf8();
+    data.replace('\n', form.lineEnd);
+    if (form.byteOrderMark) {
+        data.prepend(utf8ByteOrderMark);
+    }
+    return data;
+}
 }
 
 TextEditWindow::TextEditWindow(QWidget *parent)
@@ -312,6 +410,8 @@
     // setPlainText() has dropped the document's own steps, so commands left in the stack would
     // have nothing to undo.
     m_undoStack->clear();
+    // The line ending and byte order mark of a file opened before do not apply to the new text.
+    setFileForm(m_editor->document(), FileForm());
     m_path.clear();
     updateCaption();
 }
@@ -326,7 +426,11 @@
         VelMessageBox::error(this, i18n("Could not open %1:\n%2").arg(path, file.errorString()));
         return false;
     }
-    m_editor->setPlainText(QString::fromUtf8(file.readAll()));
+    const QByteArray data = file.readAll();
+    // fromUtf8() drops a byte order mark and the editor turns every line ending into a new block,
+    // so both are looked up in the bytes and kept for saveTo().
+    m_editor->setPlainText(QString::fromUtf8(data));
+    setFileForm(m_editor->document(), detectFileForm(data));
     m_undoStack->clear();
     // Made absolute so that the same file reached by a relative path matches its entry in the
     // recent files.
@@ -376,7 +480,8 @@
     // at any of the three steps leaves the old file as it was. The path and the modified flag
     // change only after success.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_editor->toPlainText().toUtf8()) < 0 || !file.commit()) {
+    // The form belongs to the document, so Save As writes it to the new path as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(encodeText(m_editor->document())) < 0 || !file.commit()) {
         VelMessageBox::error(this, i18n("Could not save %1:\n%2").arg(path, file.errorString()));
         return false;
     }
